NatNet_SetLogCallback hands the application's callback every message the library logs, whatever its level. Someone who wants fewer messages from an already built program has to change that program's callback. Let the environment variable NATNET_LOG_LEVEL, set to debug, info, warning or error, name the least severe level that reaches the callback. The variable is read when the callback is set. If it is unset or holds any other text, the callback receives what it receives today. Setting a null callback must behave as it does now, whatever the variable says.

NatNet_SetLogCallback is a single call today: it passes pfnLogCallback straight to NatNet::Internal::setLogCallback. No level is involved, so the installed callback receives whatever the library logs and has to do its own filtering. The log bridge and natnet-doctor each install their own callback, so a person running one of these programs can only change the amount of output by changing code. A Verbosity accompanies every message, which means the information needed for a threshold is already there.

The signature of NatNet_SetLogCallback has no room for a level, and it has to stay compatible with the SDK's API. A separate function for the threshold would need a declaration in the public header, and every program would have to call it. An environment variable avoids both, and it suits the person who actually wants the change, namely whoever runs the program rather than whoever wrote it. I name it NATNET_LOG_LEVEL and accept the lower-case words debug, info, warning and error, which correspond to the Verbosity values 1 to 4.

The callback type has no user-data pointer, so a filter cannot carry its target with it. I therefore keep the application's callback and the threshold in two file-local variables and install forwardLogMessage in place of the callback. The internal logMessage is documented as safe from any thread, so messages can arrive while another thread is setting a callback. Both variables are std::atomic for that reason. I store them before installing the forwarder, so it never runs for the first time with a null target. If one filtered callback replaces another, a message in flight may briefly combine the old callback with the new threshold. That affects at most whether that message is passed on, and I accept it.

Take NATNET_LOG_LEVEL=warning and a callback that receives a Verbosity_Info message followed by a Verbosity_Error message. At present both arrive, because nothing reads the variable. With the forwarder, Info is 2 and the threshold is 3, so the first message is dropped, while Error is 4 and goes through with its level and text untouched. A message exactly at Verbosity_Warning also goes through, because only levels below the threshold are dropped.

Now take NATNET_LOG_LEVEL=Warning, with a capital letter. The comparison is an exact strcmp, so no name matches and minimumLogLevel returns Verbosity_None. NatNet_SetLogCallback then passes the application's own pointer to setLogCallback, exactly as it does now, and both messages arrive. I prefer that a misspelt value shows too much rather than hiding errors. I considered reporting the unknown value through the new callback, but then the callback would run inside the very call that installs it, and an application may not be ready for that.

Verbosity_None needs care because its value is 0, below every threshold. A plain comparison would drop a message logged with that level even when the variable says debug. Such a message states no severity, so there is no basis for calling it too minor, and the forwarder lets it through. As a result, debug filters nothing and behaves like an unset variable, but it remains useful as an explicit choice. The same enumerator doubles as the "no threshold" result of minimumLogLevel, which is unambiguous because no accepted word maps to it.

A null callback has its own meaning: the header says that warnings and errors then go to stderr. If I wrapped null in the forwarder, the library would see an installed callback and that output would be lost. So null goes directly to setLogCallback before any filtering is considered, and the variable has no influence on the stderr output. The saved callback from an earlier filtered call remains in g_filteredCallback, but that is harmless, since the forwarder is no longer installed.

The variable is read on each call to NatNet_SetLogCallback, not for each message. That keeps std::getenv out of the library's logging threads, where it could race with a program that modifies its environment. It also means that a later change to the variable takes effect only when a callback is set again, which the comment at the top of the file states. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should set the variable to warning, install a recording callback and log one message per level, then expect only warning and error to be recorded. Further cases should cover an unset variable, an unknown word and Verbosity_None, each of which lets the message through. The existing capi test sets a callback and then null, and it keeps working because both calls are still accepted in the same form. Tests that set the variable should restore it and install the null callback afterwards, because both settings are process-wide.

@@ -1,12 +1,59 @@
 // The socket-free C functions of the SDK API.
+//
+// The environment variable NATNET_LOG_LEVEL (debug, info, warning or error) names the least severe
+// level that reaches a callback set with NatNet_SetLogCallback. It is read when the callback is set.
 #include "LibraryVersion.h"
 #include "Log.h"
 
 #include "NatNetCAPI.h"
 #include "natnet/codec/ModelDefinitions.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+struct LogLevelName
+{
+    const char* name;
+    Verbosity level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"debug", Verbosity_Debug},
+    {"info", Verbosity_Info},
+    {"warning", Verbosity_Warning},
+    {"error", Verbosity_Error},
+};
+
+// The level that NATNET_LOG_LEVEL names; Verbosity_None (no threshold) when the variable is unset
+// or holds any other text.
+Verbosity minimumLogLevel()
+{
+    const char* const text = std::getenv("NATNET_LOG_LEVEL");
+    if (!text) return Verbosity_None;
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (std::strcmp(text, entry.name) == 0) return entry.level;
+    }
+    return Verbosity_None;
+}
+
+// What forwardLogMessage works with; atomic because messages come from any thread.
+std::atomic<NatNetLogCallback> g_filteredCallback{nullptr};
+std::atomic<Verbosity> g_minimumLevel{Verbosity_None};
+
+// Installed in place of the application's callback while a threshold applies.
+void NATNET_CALLCONV forwardLogMessage(Verbosity level, const char* message)
+{
+    // A message without a severity is never too minor.
+    if (level != Verbosity_None && level < g_minimumLevel.load()) return;
+    const NatNetLogCallback callback = g_filteredCallback.load();
+    if (callback) callback(level, message);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +66,16 @@
 
 NATNET_API void NATNET_CALLCONV NatNet_SetLogCallback(NatNetLogCallback pfnLogCallback)
 {
-    NatNet::Internal::setLogCallback(pfnLogCallback);
+    const Verbosity minimum = minimumLogLevel();
+    // Null must arrive as null: it selects the library's own output.
+    if (!pfnLogCallback || minimum == Verbosity_None) {
+        NatNet::Internal::setLogCallback(pfnLogCallback);
+        return;
+    }
+    // Both values are in place before the forwarder can run.
+    g_minimumLevel.store(minimum);
+    g_filteredCallback.store(pfnLogCallback);
+    NatNet::Internal::setLogCallback(&forwardLogMessage);
 }
 
 NATNET_API void NATNET_CALLCONV NatNet_DecodeID(int compositeId, int* pOutEntityId, int* pOutMemberId)
